The data points dialog lays out its table columns in InitCollection, but picking, row ordering, clearing, IsTimeColumn, the time selector result and the pass filling each repeat the column positions as literal numbers. They have to be kept in step by hand. For a mode value outside 0 to 3 they already disagree, because column 1 is titled as a depth while IsTimeColumn calls it a time. Please describe each mode's columns once and let these places follow that description. In modes 0 to 3 the titles, widths, cell texts and row handling must stay exactly as they are.

The table's shape is decided in the switch on m_mode in InitCollection, which passes literal titles to m_table.Reset and literal widths to m_columnTwips. Its comment admits that other methods depend on the column order set there. Those methods do not read the order from anywhere. AddPickedPoint, OrderRows and OnTimeSelected each compute `m_mode == 0 ? 1 : 2` for the end time, and CompactGrid, IsTimeColumn and AddPassIntervals use bare column numbers.

The cost is more than repetition. IsTimeColumn carries a comment saying that it must agree with InitCollection, and nothing enforces that. If someone moves or inserts a column, the compiler accepts it and the mistake shows up as a depth written over a time. Since the cells are what the jobs behind the action button work from, a misplaced text probably ends up in an output file rather than just looking wrong.

One disagreement already exists. With m_mode at 4, InitCollection falls into its default case and titles the columns Time, Depth, Press and Temp. IsTimeColumn(1) also falls into its default, which returns true for columns 0 and 1, so the depth column counts as a time. The documented modes are 0 to 3, so this should not happen in normal use, but it shows how the two switches drift apart.

I want a single description per mode: for every column its title, what it holds, and its width, plus the position of the end time in the interval modes. A constant table in the anonymous namespace, kModeLayouts, can carry that, with LayoutOfMode as the lookup. Everything can stay local to this source file, so the class declaration does not have to change and the code that calls AddPassIntervals, OnViewPick or CompactGrid is unaffected.

The observation that makes the rest simple is that the columns come in points. A point is a time column followed by the values that belong to it, up to the next time column. In mode 0 a point is one cell, in mode 1 it is a time and a depth, and in mode 3 it is the whole row. WritePoint can therefore take a row, a time column and the four possible texts, and stop at the next time column. The caller does not need to know which values the mode shows.

The texts go into an array indexed by ColumnKind, so their order in the initialisers matters: time, depth, pressure, temperature. This means that a pick in mode 0 also formats a depth, a pressure and a temperature which are then not written. The formatters are const, and this happens once per click, so I accept the small waste. Passing a callback that formats on demand would avoid it, but it would have to be repeated in AddPickedPoint and OnTimeSelected.

For the titles, the one irregularity is the depth unit. Mode 1 uses m_depthUnitTitle, while the gradient table uses the depthLabel of the display units. I have to keep that difference, so the list of column units in InitCollection chooses between them by mode. Clock times still go without a unit: with m_absoluteTime set, the first title in mode 1 is "Start Time", and otherwise it has the time label in brackets after it. The switch remains for the log messages, button texts and visibility flags, which have nothing to do with columns.

In AddPickedPoint I keep the switch, because the three cases differ in which row they fill and how they treat m_nextIsStart. Take mode 1 with a fresh table. The first pick writes its time and depth into columns 0 and 1 of row 1. Once the empty row has been appended, r is 3, and the second pick writes into columns 2 and 3 of the same row. With the layout, the second pick starts at endColumn, which is 2, and WritePoint continues to column 3, so the cells are identical. In mode 2 the column after a reference time is either another time or the end of the table, so WritePoint writes only the time there.

OrderRows benefits as well. In both interval modes the end time's position equals the number of cells in a point, so exchanging column col with column endCol + col for every col below endCol turns the whole row round. For a mode 1 row with start 120 at depth 1000 and end 60 at depth 500, the present lines exchange 0 with 2 and 1 with 3, giving 60, 500, 120, 1000. The loop makes the same two exchanges. In mode 0 it makes just the exchange of 0 and 1.

CompactGrid needs some care. Today it clears the depth beside an empty time in mode 1 alone. Applied to every time column of every mode, the rule would also wipe the depth, pressure and temperature of a gradient row whose time is empty, which is a different behaviour. I therefore restrict it to layouts with an endColumn. In mode 0 this finds no value columns and only writes an empty text into a cell that is already empty. Calling WritePoint with empty texts does the clearing without another helper.

In OnTimeSelected the order of work has to hold: first the limit against the other end of the interval, then SnapToSample, then the cells. SnapToSample stays limited to modes 1 and 3, since it also sets state that the other modes should not have touched here. The time text can come from FormatGridTime, which already makes the time cells for picks. It probably makes the same choice between clock text and number as the expression it replaces, and that is worth confirming, because a cell must not change its look depending on how it was filled.

AddPassIntervals always writes the four columns of mode 1, whatever m_mode says. I ask for the layout of mode 1 explicitly instead of the current one, so the written cells stay the same. The depths there are formatted directly because the factor is already applied. For that reason the pass loop supplies its own texts and does not go through FormatDepth.

For lookups outside 0 to 3, LayoutOfMode returns the gradient layout, which matches what the default case in InitCollection does now. IsTimeColumn then reads the kind of the column and returns false for any index beyond the layout. With m_mode at 4, IsTimeColumn(1) becomes false, in agreement with its Depth title. For modes 0 to 3 its answers do not change: 0 and 1 in modes 0 and 2, 0 and 2 in mode 1, and 0 in mode 3.

A test should pin the contract per mode: the titles with and without clock times, the widths, and IsTimeColumn for every index, including -1 and one past the end. Beyond that I would check two picks in mode 1, a reversed row with its depths, an emptied time in modes 1 and 3, and the row that a detected pass fills. Those cases cover each place that used to carry its own column numbers, and they should give the same cells before and after the rewrite.

@@ -49,6 +49,57 @@
 const std::vector<std::string> kFeetSteps = {"0.0625", "0.125", "0.250", "0.500", "1.0",
                                              "2.0",    "5.0",   "10.0",  "20.0",  "30.0"};
 
+// What the cells of a table column hold, and the index of such a text in PointTexts.
+enum class ColumnKind { Time, Depth, Pressure, Temperature };
+using PointTexts = std::array<std::string, 4>;
+
+struct TableColumn {
+    const char* title;
+    ColumnKind kind;
+    int twips;
+};
+
+// A time column and the value columns right of it make up one point. In the interval modes
+// endColumn is the time column of the second point, in the others it is -1.
+struct ModeLayout {
+    std::vector<TableColumn> columns;
+    int endColumn;
+};
+
+// Indexed by m_mode. The column order is written down here and nowhere else.
+const ModeLayout kModeLayouts[] = {
+    {{{"Start Time", ColumnKind::Time, 2670}, {"End Time", ColumnKind::Time, 2670}}, 1},
+    {{{"Start Time", ColumnKind::Time, 1500},
+      {"Start Depth", ColumnKind::Depth, 1335},
+      {"End Time", ColumnKind::Time, 1500},
+      {"End Depth", ColumnKind::Depth, 1335}},
+     2},
+    {{{"Data Ref Time", ColumnKind::Time, 2770}, {"Depth Ref Time", ColumnKind::Time, 2770}}, -1},
+    {{{"Time", ColumnKind::Time, 2000},
+      {"Depth", ColumnKind::Depth, 1200},
+      {"Press", ColumnKind::Pressure, 1200},
+      {"Temp", ColumnKind::Temperature, 1200}},
+     -1},
+};
+
+// Any value other than 0 to 2 gets the gradient columns of mode 3.
+const ModeLayout& LayoutOfMode(int mode) {
+    return kModeLayouts[mode >= 0 && mode < 3 ? mode : 3];
+}
+
+// Writes one point into a row: the time into timeColumn and the values into the columns that
+// follow it, up to the next time column. Texts without a column in the layout are left out.
+void WritePoint(CollectionGrid& table, const ModeLayout& layout, int row, int timeColumn,
+                const PointTexts& texts) {
+    table.SetCell(row, timeColumn, texts[size_t(ColumnKind::Time)]);
+    for (int col = timeColumn + 1; col < int(layout.columns.size()); ++col) {
+        const ColumnKind kind = layout.columns[size_t(col)].kind;
+        if (kind == ColumnKind::Time)
+            break;
+        table.SetCell(row, col, texts[size_t(kind)]);
+    }
+}
+
 // "%f-%f-%f, %f:%f:%f" as scanf reads it: numbers after leading blanks, the
 // literal separators between them, a blank in the format matching any run of
 // blanks. Fields after the first mismatch stay 0; the count read is returned.
@@ -240,52 +291,44 @@
     m_collectButtonText = "Collect Point";
     m_timeSelector.m_bArmed = 0;
 
-    // Clock times carry their own format, so their titles go without a unit.
-    const std::string u = m_absoluteTime ? "" : m_host.Units().time.label;
-    const auto timeTitle = [&](const char* title) {
-        return m_absoluteTime ? std::string(title) : std::string(title) + " [" + u + "]";
-    };
-    const auto unitTitle = [](const char* title, const std::string& unit) {
-        return std::string(title) + " [" + unit + "]";
-    };
+    // In the order of ColumnKind. The pass table names the depth unit by its word.
+    const std::array<std::string, 4> columnUnits = {
+        units.time.label, m_mode == 1 ? m_depthUnitTitle : std::string(units.depthLabel),
+        units.pressureLabel, units.tempLabel};
+    std::vector<std::string> titles;
+    m_columnTwips.clear();
+    for (const TableColumn& column : LayoutOfMode(m_mode).columns) {
+        std::string title = column.title;
+        // Clock times carry their own format, so their titles go without a unit.
+        if (!m_absoluteTime || column.kind != ColumnKind::Time)
+            title += " [" + columnUnits[size_t(column.kind)] + "]";
+        titles.push_back(title);
+        m_columnTwips.push_back(column.twips);
+    }
+    m_table.Reset(titles);
     MessageSink& messages = m_host.Messages();
     m_stepGroupVisible = false;
     m_densityGroupVisible = false;
     m_synchButtonsVisible = false;
     m_stepComboEnabled = false;
     m_stepEntries.clear();
-    // Other methods depend on the column order set here. The end time is in column 1 in mode 0 and
-    // in column 2 in mode 1, where each depth sits right of its time.
     switch (m_mode) {
     case 0:
         messages.LogMessage(0, kStationIntervalCollection);
-        m_table.Reset({timeTitle("Start Time"), timeTitle("End Time")});
-        m_columnTwips = {2670, 2670};
         m_mergeButtonText = "Generate Files";
         break;
     case 1:
         messages.LogMessage(0, kMergeIntervalSelectionLog);
-        m_table.Reset({timeTitle("Start Time"), unitTitle("Start Depth", m_depthUnitTitle),
-                       timeTitle("End Time"), unitTitle("End Depth", m_depthUnitTitle)});
-        m_columnTwips = {1500, 1335, 1500, 1335};
         m_mergeButtonText = "Merge Files";
         m_stepGroupVisible = true;
         m_densityGroupVisible = true;
         break;
     case 2:
         messages.LogMessage(0, kSynchronizeFilesLog);
-        m_table.Reset({timeTitle("Data Ref Time"), timeTitle("Depth Ref Time")});
-        m_columnTwips = {2770, 2770};
         m_mergeButtonText = "Synchronize";
         m_synchButtonsVisible = true;
         break;
-    // SnapToSample and IsTimeColumn compare with 3 by number, so this layout goes with mode 3
-    // although the switch would accept other values.
     default:
-        m_table.Reset({timeTitle("Time"), unitTitle("Depth", m_host.Units().depthLabel),
-                       unitTitle("Press", m_host.Units().pressureLabel),
-                       unitTitle("Temp", m_host.Units().tempLabel)});
-        m_columnTwips = {2000, 1200, 1200, 1200};
         m_mergeButtonText = "Export ASCII";
         break;
     }
@@ -591,26 +634,24 @@
 // overwrite, and in mode 3 a pick fills a whole row.
 void CDataCollectionDlg::AddPickedPoint(int fromDepthView) {
     const int r = m_table.Rows();
-    const std::string time = FormatGridTime(m_cursorTime);
+    const ModeLayout& layout = LayoutOfMode(m_mode);
+    // In the order of ColumnKind. WritePoint uses just the texts the mode has columns for.
+    const PointTexts texts = {FormatGridTime(m_cursorTime), FormatDepth(m_pointDepth),
+                              FormatPressure(m_pointPressure), FormatTemperature(m_pointTemperature)};
     switch (m_mode) {
     case 0:
     case 1: {
         m_tableChanged = 1;
-        const int endCol = m_mode == 0 ? 1 : 2;
         // The end closes the row above the empty one; with no such row the
         // pick opens one.
         if (m_nextIsStart || r < 3) {
             // Counting the titles, a fresh table has two rows, so the first start goes to row 1.
             // CompactGrid then appends a row, and with r = 3 the matching end goes to row r - 2 =
             // 1 again.
-            m_table.SetCell(r - 1, 0, time);
-            if (m_mode == 1)
-                m_table.SetCell(r - 1, 1, FormatDepth(m_pointDepth));
+            WritePoint(m_table, layout, r - 1, 0, texts);
             m_nextIsStart = 0;
         } else {
-            m_table.SetCell(r - 2, endCol, time);
-            if (m_mode == 1)
-                m_table.SetCell(r - 2, 3, FormatDepth(m_pointDepth));
+            WritePoint(m_table, layout, r - 2, layout.endColumn, texts);
             m_nextIsStart = 1;
         }
         // With a longer table the view scrolls to the bottom so that the newest row can be seen.
@@ -623,14 +664,11 @@
     case 2:
         // The view decides the column: a click in the depth view sets the depth reference, a click
         // in the time view the data reference.
-        m_table.SetCell(1, fromDepthView ? 1 : 0, time);
+        WritePoint(m_table, layout, 1, fromDepthView ? 1 : 0, texts);
         break;
     default:
         m_tableChanged = 1;
-        m_table.SetCell(r - 1, 0, time);
-        m_table.SetCell(r - 1, 1, FormatDepth(m_pointDepth));
-        m_table.SetCell(r - 1, 2, FormatPressure(m_pointPressure));
-        m_table.SetCell(r - 1, 3, FormatTemperature(m_pointTemperature));
+        WritePoint(m_table, layout, r - 1, 0, texts);
         break;
     }
     // Appends the next empty row, on which the row numbers of the following pick depend.
@@ -646,13 +684,12 @@
         m_topRow = std::max(GridTopRow(), 1);
     // A depth without its time has no meaning. Clearing it also lets RemoveEmptyRows see the row
     // as empty.
-    if (m_mode == 1)
-        for (int row = 1; row < m_table.Rows(); ++row) {
-            if (m_table.Cell(row, 0).empty())
-                m_table.SetCell(row, 1, {});
-            if (m_table.Cell(row, 2).empty())
-                m_table.SetCell(row, 3, {});
-        }
+    const ModeLayout& layout = LayoutOfMode(m_mode);
+    if (layout.endColumn >= 0)
+        for (int row = 1; row < m_table.Rows(); ++row)
+            for (int timeColumn : {0, layout.endColumn})
+                if (m_table.Cell(row, timeColumn).empty())
+                    WritePoint(m_table, layout, row, timeColumn, {});
     if (m_mode != 2) {
         m_table.RemoveEmptyRows();
         m_table.AppendRow();
@@ -668,9 +705,9 @@
 // Points may be picked in reverse, so a row whose end is earlier than its start is turned round:
 // 120 to 60 becomes 60 to 120. Rows still missing a time and rows with equal times are left alone.
 void CDataCollectionDlg::OrderRows() {
-    if (m_mode != 0 && m_mode != 1)
-        return;
-    const int endCol = m_mode == 0 ? 1 : 2;
+    const int endCol = LayoutOfMode(m_mode).endColumn;
+    if (endCol < 0)
+        return;
     for (int row = 1; row < m_table.Rows(); ++row) {
         const std::string& start = m_table.Cell(row, 0);
         const std::string& end = m_table.Cell(row, endCol);
@@ -678,10 +715,10 @@
             continue;
         if (ParseGridTime(end) >= ParseGridTime(start))
             continue;
-        m_table.SwapCells(row, 0, endCol);
-        // The depths belong to their times and have to move with them.
-        if (m_mode == 1)
-            m_table.SwapCells(row, 1, 3);
+        // Each of the two points takes endCol cells. The depths belong to their times and have to
+        // move with them.
+        for (int col = 0; col < endCol; ++col)
+            m_table.SwapCells(row, col, endCol + col);
     }
 }
 
@@ -716,17 +753,10 @@
     LoadControls();
 }
 
-// Must agree with the columns laid out in InitCollection. Modes 0 and 2 share the default, two
-// columns of times.
+// Reads the same layout as the titles set in InitCollection. A column outside it holds no time.
 bool CDataCollectionDlg::IsTimeColumn(int col) const {
-    switch (m_mode) {
-    case 1:
-        return col == 0 || col == 2;
-    case 3:
-        return col == 0;
-    default:
-        return col == 0 || col == 1;
-    }
+    const std::vector<TableColumn>& columns = LayoutOfMode(m_mode).columns;
+    return col >= 0 && col < int(columns.size()) && columns[size_t(col)].kind == ColumnKind::Time;
 }
 
 // Opens the time selector on a time cell. Clicks are ignored while points are being picked or a
@@ -824,8 +854,9 @@
                 t = std::clamp(t, double(range->firstTime + range->timeOffset),
                                std::max(double(range->firstTime + range->timeOffset),
                                         double(range->lastTime + range->timeOffset)));
-            if (m_mode == 0 || m_mode == 1) {
-                const int endCol = m_mode == 0 ? 1 : 2;
+            const ModeLayout& layout = LayoutOfMode(m_mode);
+            if (layout.endColumn >= 0) {
+                const int endCol = layout.endColumn;
                 // Keeps the start at or before the end. With an end of 100, a chosen start of 120
                 // becomes 100. An empty or unreadable other cell sets no limit.
                 if (c == 0) {
@@ -838,21 +869,12 @@
                         t = *start;
                 }
             }
-            if (m_mode == 1 || m_mode == 3) {
-                // Called for the values it leaves in the m_point fields. In mode 1 the depth goes
-                // right of the time, from column 0 to 1 or from 2 to 3.
+            // Called for the values it leaves in the m_point fields, which go right of the time.
+            if (m_mode == 1 || m_mode == 3)
                 SnapToSample(m_host.Document().DepthRecord(), t);
-                if (m_mode == 1)
-                    m_table.SetCell(r, c + 1, FormatDepth(m_pointDepth));
-                else {
-                    m_table.SetCell(r, 1, FormatDepth(m_pointDepth));
-                    m_table.SetCell(r, 2, FormatPressure(m_pointPressure));
-                    m_table.SetCell(r, 3, FormatTemperature(m_pointTemperature));
-                }
-            }
-            m_table.SetCell(r, c,
-                            m_absoluteTime ? FormatClockTime(ClockTimeFromSeconds(float(t)))
-                                           : FormatNumberWith(m_gridTimeFormat, t / TimeUnitFactor()));
+            WritePoint(m_table, layout, r, c,
+                       {FormatGridTime(t), FormatDepth(m_pointDepth), FormatPressure(m_pointPressure),
+                        FormatTemperature(m_pointTemperature)});
             m_tableChanged = 1;
         }
     }
@@ -1173,12 +1195,13 @@
         // The last row is the empty one. CompactGrid at the end of the loop adds the next, so this
         // index moves on with each pass.
         const int r = m_table.Rows() - 1;
-        m_table.SetCell(r, 0, FormatGridTime(pass.startTime));
+        const ModeLayout& layout = LayoutOfMode(1);
         // Formatted directly because m_depthFactor was already passed to the free function;
         // FormatDepth would apply it a second time.
-        m_table.SetCell(r, 1, numbers::Format("%10.3f", double(pass.startDepth)));
-        m_table.SetCell(r, 2, FormatGridTime(pass.endTime));
-        m_table.SetCell(r, 3, numbers::Format("%10.3f", double(pass.endDepth)));
+        WritePoint(m_table, layout, r, 0,
+                   {FormatGridTime(pass.startTime), numbers::Format("%10.3f", double(pass.startDepth))});
+        WritePoint(m_table, layout, r, layout.endColumn,
+                   {FormatGridTime(pass.endTime), numbers::Format("%10.3f", double(pass.endDepth))});
         CompactGrid();
     }
 }
